valid_band_channels only gives a correct count for 5 and 6 GHz. Asked about the 2.4 GHz band, it counts 5 GHz channels, so a set of 1, 6 and 11 gives 0. It should count channels 1 to 14 for BAND_2G, and give 0 for a band code that is none of the three bands. Counts for BAND_5G and BAND_6G must stay as they are.

valid_band_channels walks a set and tests each channel with a single conditional: if band equals BAND_6G it uses is_6ghz_channel, and for every other value it uses is_5ghz_channel. The parameter is a plain int, so nothing stops a caller from passing BAND_2G or BAND_NONE, and both silently get the 5 GHz rule. The count that comes back looks plausible but answers a different question. The scan step time passes only the 5 and 6 GHz sets, so it is not affected today, but the function's name promises a count for the band it is given.

Two inputs show the problem. With BAND_2G and the set {1, 6, 11}, the present condition calls is_5ghz_channel three times. None of these numbers reaches 36, so the result is 0, whereas the new lines return 3. With BAND_2G and the set {36, 40}, the present lines return 2, although neither number exists at 2.4 GHz, and the new lines return 0.

I could nest another conditional expression inside the existing one, but a third band and a fallback would make that line hard to read. Instead I move the choice into a small helper, band_has_channel, which switches on the band code and has one case per band. A file-local predicate for 2.4 GHz sits beside it, because ScanChannels.h provides such predicates only for 5 and 6 GHz, and I want to leave the header alone. The lower bound is the existing MIN_CHANNEL, and the upper bound is a named constant with the value 14. That matches infer_band, which is documented to map 1 to 14 to the 2.4 GHz band.

The default case returns false, so a band code such as BAND_NONE gives 0 for any set. This is a deliberate change: BAND_NONE with {36} gives 1 today. I prefer 0 to a silent fallback to 5 GHz, since an unknown band has no channels to count. The header documents the function for BAND_5G and BAND_6G, so a caller that follows it does not notice the difference. For those two codes the switch reaches the same predicates as the conditional does now, so their counts do not change. The 2.4 GHz range has no step of four, unlike the 6 GHz rule, so 2 and 14 both count, while 0 and 15 do not.

A test should pin down the 2.4 GHz bounds with a set such as {0, 1, 14, 15}, which should give 2. It should also pass {1, 2, 5, 36} under each band code, because these numbers separate the rules: 3 for BAND_2G, 1 for BAND_5G, 2 for BAND_6G and 0 for BAND_NONE. An empty set still gives 0 for any band, since the loop body never runs.

@@ -33,6 +33,31 @@
 {
     out += std::to_string(value);
     out += ' ';
+}
+
+// The last channel of the 2.4 GHz band; its first one is MIN_CHANNEL.
+constexpr int32_t LAST_2GHZ_CHANNEL = 14;
+
+// The channels of the 2.4 GHz band: 1, 2, ... 14, without the steps of four of the other bands.
+bool is_2ghz_channel(int32_t channel)
+{
+    return channel >= MIN_CHANNEL && channel <= LAST_2GHZ_CHANNEL;
+}
+
+// Whether the band has the channel. The same number can belong to two bands: 5 is a channel at
+// 2.4 GHz and at 6 GHz. A code that is none of the three bands has no channels.
+bool band_has_channel(int band, int32_t channel)
+{
+    switch (band) {
+    case BAND_2G:
+        return is_2ghz_channel(channel);
+    case BAND_5G:
+        return is_5ghz_channel(channel);
+    case BAND_6G:
+        return is_6ghz_channel(channel);
+    default:
+        return false;
+    }
 }
 
 // Without the blanks at either end; a text of blanks only stays as it is.
@@ -102,7 +127,8 @@
 {
     std::size_t count = 0;
     for (int32_t channel : set)
-        if (band == BAND_6G ? is_6ghz_channel(channel) : is_5ghz_channel(channel))
+        // BAND_2G with {1, 6, 36} counts 2; BAND_NONE counts 0 for any set.
+        if (band_has_channel(band, channel))
             ++count;
     return count;
 }
